The dialog hook tests say little about what happens when the user cancels. In the label test, the cancelling handler leaves the dialog untouched, so the check that the label is still "Q" would pass even if the command ignored the result code. Cancelling Calculate is not tested at all, and the accepted calculation is checked for its type but not for its value. Please make the cancelled cases prove that typed input is dropped and the undo history stays as it was, check the calculated result, and make unanswered questions fail these tests.

The weak spot is the second half of the label test. Its handler is a one-line lambda that returns `QDialog::Rejected` and never touches the editor. The test then expects `p->label.text()` to be "Q", which is already the label after the first trigger. The check therefore cannot tell a command that honours the result code from one that ignores it. If `editChangeLabel()` applied the editor's text after a rejection, it would write "Q" over "Q" and the test would still pass.

The remedy is to let the cancelling handler type something different before it rejects. With "R" in the editor and `Rejected` as the answer, a correct command leaves "Q", while a command that ignores the code leaves "R" and fails the check. The present lines yield "Q" in both situations, so only the new handler separates them. The old `d->metaObject() ? ... : 0` expression goes away, because it only gave the parameter a use and checked nothing.

The same handler is a good place to check what the dialog opens with. The user expects to edit the existing label, so on the second trigger the editor should already hold "Q" before "R" is typed. `KFormulaEdit::text()` answers in plain notation, and a single letter needs no structural codes, so a direct comparison is enough. I keep the cast guarded as the other handlers do: a wrong dialog type is reported through `EXPECT_NE`, and the handler still returns `Rejected` instead of dereferencing a null pointer.

A cancelled command should also leave nothing to undo. An empty undo step would be invisible in the label text but annoying in use, because Undo would appear to do nothing once. I take the size of `doc->undoStack()` after the accepted change and compare it after the cancelled one. I considered calling `editUndo()` and checking that the old label returns, but that depends on how `freePoint` groups its own undo records, which I would have to check first. The stack size answers the question about cancelling without that dependency.

For Calculate, the present lines check that one ref is appended, that its object is a `G_valueObject` and that its type is `G_CALCULATE`. A calculation that lost its formula would satisfy all three. The accepted formula is 1+2, so the public `value` member should be 3.0, whereas an undefined result is 1e38. I also expect `parents.count()` to be 0, since the formula refers to no other object. I do not compare the stored formula string, because its exact notation is a detail of the editor, and the value is what the user sees.

The trigger line in that test also calls `actionFor(...)->trigger()` directly on the result. If the slot were renamed, the lookup would return `nullptr` and the test program would crash instead of reporting a failure. Holding the action in a variable and asserting that it is not null fixes this, in the same way as the label test treats its own action.

Cancelling Calculate needs a test of its own, with a fresh window and an empty selection. The handler types 1+2, calls `editor->reject()` and returns `Rejected`. The explicit `reject()` matters because `ZirkCalculateEditor` keeps its own accepted state, so the dialog should go through its cancel path just as the accepted case goes through `OKClicked()`. Afterwards `allRefs.count()` and the size of the undo stack must equal their values from before the trigger. Because a complete formula was typed, a command that went ahead regardless would have something to create.

Finally, `asker.asked` records each question whether or not the test had an answer for it. `ScriptedAsker` cancels a question with an empty queue and counts it in `unanswered`. Expecting `unanswered` to be 0 beside each check of `asked.size()` shows that the questions were answered by the handlers and not by that fallback. The header comment gains a sentence on why a cancelling handler fills its dialog in first, so that nobody simplifies it back to a bare rejection.

@@ -2,7 +2,8 @@
  * Checks that the dialogs opened by menu commands are answered through the fixture's
  * ScriptedAsker. Each handler queued in asker.dialogs receives the dialog, fills it in and returns
  * its result code. asker.asked then counts the questions that were asked. Each test installs the
- * dialogs before it creates its window.
+ * dialogs before it creates its window. A handler that cancels fills its dialog in first, so that
+ * the test can tell whether the typed input was really dropped.
  */
 #include "app/zirkmenumaintainer.h"
 #include "app/zirkstartup.h"
@@ -55,11 +56,22 @@
     ASSERT_TRUE(change->isEnabled());
     change->trigger();
     EXPECT_EQ(p->label.text(), "Q");
-    // Cancelled: nothing changes.
-    asker.dialogs.enqueue([](QDialog* d) { return d->metaObject() ? int(QDialog::Rejected) : 0; });
+    // Cancelled: the dialog opens on the current label, and what is typed into it is dropped.
+    const auto steps = doc->undoStack().size();
+    asker.dialogs.enqueue([](QDialog* d) {
+        auto* dialog = qobject_cast<ZirkLabelDialog*>(d);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            EXPECT_EQ(dialog->editor()->text(), "Q");
+            dialog->editor()->setText("R");
+        }
+        return int(QDialog::Rejected);
+    });
     change->trigger();
     EXPECT_EQ(p->label.text(), "Q");
+    EXPECT_EQ(doc->undoStack().size(), steps);
     EXPECT_EQ(asker.asked.size(), 2);
+    EXPECT_EQ(asker.unanswered, 0);
 }
 
 TEST_F(AppTest, CalculateAsksThroughTheAnswererAndMakesTheCalculation)
@@ -82,12 +94,47 @@
         return int(QDialog::Accepted);
     });
     const int before = doc->allRefs.count();
-    actionFor(w, "measureCalculate()")->trigger();
+    QAction* calculate = actionFor(w, "measureCalculate()");
+    ASSERT_NE(calculate, nullptr);
+    calculate->trigger();
     ASSERT_EQ(doc->allRefs.count(), before + 1);
     auto* value = dynamic_cast<G_valueObject*>(doc->allRefs.last()->object);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(doc->allRefs.last()->type, G_CALCULATE);
+    // 1+2, which refers to no other object.
+    EXPECT_DOUBLE_EQ(value->value, 3.0);
+    EXPECT_EQ(doc->allRefs.last()->parents.count(), 0);
     EXPECT_EQ(asker.asked.size(), 1);
+    EXPECT_EQ(asker.unanswered, 0);
+}
+
+// A calculation that is written and then cancelled leaves the document as it was.
+TEST_F(AppTest, CancelledCalculateMakesNoCalculation)
+{
+    zirkInstallDialogs();
+    auto* w = new ZirkWindow;
+    w->show();
+    ZirkDocument* doc = w->document();
+    doc->selection().clear();
+    w->updateMenus();
+    asker.dialogs.enqueue([](QDialog* d) {
+        auto* editor = qobject_cast<ZirkCalculateEditor*>(d);
+        EXPECT_NE(editor, nullptr);
+        if (editor) {
+            editor->editor()->setText("1+2");
+            editor->reject();
+        }
+        return int(QDialog::Rejected);
+    });
+    QAction* calculate = actionFor(w, "measureCalculate()");
+    ASSERT_NE(calculate, nullptr);
+    const int before = doc->allRefs.count();
+    const auto steps = doc->undoStack().size();
+    calculate->trigger();
+    EXPECT_EQ(doc->allRefs.count(), before);
+    EXPECT_EQ(doc->undoStack().size(), steps);
+    EXPECT_EQ(asker.asked.size(), 1);
+    EXPECT_EQ(asker.unanswered, 0);
 }
 
 } // namespace
